The line reading tests of DynString run with one block width only, the one chosen for the processor. On a machine with wide blocks, a fault in how the narrow ones find a line end goes unnoticed. We want every line reading test to run with both widths, and a failure should say which width it was, even if the reported test names change.

Please also cover line ends at each place in a block, lines that just fill or just overflow the buffer, line ends next to a 64 or 128 KiB boundary, and bytes that resemble line ends.

The line reader looks for the end of a line through `findLineEnd`, and that function calls whichever set of block kernels is active. The kernels exist in a narrow and a wide version, and the widest one that the processor has is chosen once per run. The `DynStringReadLine` tests are plain `TEST` cases that set no width, so each of them runs with that one choice.

On a processor with the wide blocks, these tests therefore say nothing about the narrow version. If the narrow `findLineEnd` missed a form feed in the last byte of a block, the suite would still pass on such a machine, and the fault would only appear on an older processor. `BlockWidthScope` exists for this purpose: it sets a width while it lives and restores the previous one afterwards.

I could wrap each test body in a loop over `false` and `true` with a scope inside. That would indent seven test bodies again for no other reason, and a failed `ASSERT` with one width would keep the other from running at all. A fixture derived from `TestWithParam<bool>` with a `BlockWidthScope` member does the same job without touching the bodies. Each width becomes a test of its own, with its own result.

Every line reading test has to run with both widths, so all seven existing cases have to change together. Their checks stay as they are. The visible effect is on the names: a case is now reported with the prefix `Blocks/` and the suffix `/Narrow` or `/Wide`. Anyone who filters by the full old name needs a wildcard.

On a processor without the wide blocks, or in a build with plain code, `setWideBlocks(true)` leaves the narrow ones in use. The wide run then repeats the narrow one. That costs a little time but is not wrong, so I do not skip it, and the comment on the fixture says so.

Running the old inputs twice is not enough by itself, because those inputs are not aimed at block boundaries. The chunk test, for example, reads 200 copies of `x` and then `next`. A copy that started one byte late but had the right length would look the same in a run of equal letters. So I want line contents in which neighbouring bytes differ, and a small helper, `letters`, builds them by cycling through the alphabet.

The first new case reads lines of every length from 0 to `kSlack + 34`, which is 162 bytes. The upper limit matters because `takeLine` copies a line of up to 128 bytes with `copy128` and a longer one with `memcpy`, so 128 and 129 bytes take different paths. Each length is tried with a line feed and with a form feed. A preceding line of 0 to 31 bytes moves the whole sequence through 32 starting positions in the read buffer.

There is one trap here. `takeLine` returns false when the read buffer holds no more than `max` unread bytes, which is always so before the first read. Without care, the first line would go through the chunk path and the last ones might too. I call `peek()` first, which fills the buffer, and I put a tail of `z` after the last line so that enough bytes remain. A form feed stays unread after a line, so the test takes it with `get()` before it reads on.

The second new case concerns the capacity. `readLine` passes `capacity_ - 1` as `max`, and `takeLine` searches `max + 1` bytes, so a line of exactly `max` bytes must still be found together with its end. With a capacity of 81, a line of 80 letters should leave the capacity at 81 and the buffer at the same address. A line of 81 letters does not fit with its terminator, so the capacity should become 82.

That second expectation follows from the documented rule that `readLine` enlarges the buffer to exactly the size needed. I use the capacities 17, 33, 81, 129 and 130, which puts the boundary next to the block sizes and next to the 128-byte copy. A search range one byte too long would show here as a missing growth.

The third new case places a line end close to the boundary of a large read. The end falls on each position from 3 bytes before to 3 bytes after 64 KiB and 128 KiB. For position 131071, the first line has 130970 bytes, its line feed follows, and the 100 letters after that put the end of the second line exactly at 131071. The test then expects `last` as the next line and the failed state after it, so an end that is lost or taken twice is noticed.

The fourth new case is about values instead of positions. Kernels that compare many bytes at once can confuse a byte with a neighbour or with the same byte with its high bit set, for instance 0x8a with a line feed. The reader gives a special meaning to only four bytes: line feed, form feed, carriage return and byte 26. The other 252 therefore form one line, and rotating that line 32 times puts each byte in 32 different places.

For this case I compare with `ASSERT_TRUE` on equality and print the length. A failed `ASSERT_EQ` on strings full of control bytes would be hard to read, while the length shows at once where a line was cut. The other cases keep `EXPECT_EQ` or `ASSERT_EQ` on short texts, where the printed difference helps.

The cost stays small. The largest new inputs are a little over 128 KiB, and the case with the 32 starting positions creates 64 readers for each width, each with about 13 KiB of text. Everything comes from memory through the existing `Reader` helper. Nothing in the program itself has to change, since these expectations follow from what `takeLine` and `readLine` already promise.

@@ -233,7 +233,28 @@
     TextInput in;
 };
 
-TEST(DynStringReadLine, StopsBeforeFormFeedAndDropsCarriageReturns) {
+// The line reader finds line ends with the block kernels, so each of its tests runs with the
+// narrow blocks and with the wide ones (twice with the narrow ones where there are no others).
+class DynStringReadLine : public ::testing::TestWithParam<bool> {
+  protected:
+    BlockWidthScope width_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DynStringReadLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+// A line of n bytes in which neighbours differ, so a copy from the wrong place shows.
+std::string letters(size_t n) {
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    return line;
+}
+
+TEST_P(DynStringReadLine, StopsBeforeFormFeedAndDropsCarriageReturns) {
     Reader r("abc\fdef\r\n\f\nlast");
     DynString line(81);
     line.readLine(r.in);
@@ -254,7 +275,34 @@
     EXPECT_TRUE(r.in.failed());
 }
 
-TEST(DynStringReadLine, LongLinesAreAssembledFromChunks) {
+TEST_P(DynStringReadLine, LineEndsAreFoundAtEveryPlaceInABlock) {
+    // Lines of every length up to past the fixed-size copy of a short line; the line before
+    // them moves them all through 32 places in the read buffer.
+    const uint32_t longest = TextInput::kSlack + 34;
+    for (char end : {'\n', '\f'}) {
+        for (uint32_t before = 0; before < 32; ++before) {
+            std::string data = std::string(before, 'z') + "\n";
+            for (uint32_t len = 0; len <= longest; ++len) {
+                data += letters(len) + end;
+            }
+            Reader r(data + std::string(longest + 1, 'z'));
+            r.in.peek(); // fills the read buffer, so that whole lines are taken from it
+            DynString line(longest + 1);
+            line.readLine(r.in);
+            ASSERT_EQ(line.length(), before);
+            for (uint32_t len = 0; len <= longest; ++len) {
+                line.readLine(r.in);
+                ASSERT_EQ(text(line), letters(len)) << "after a line of " << before;
+                ASSERT_EQ(line.c_str()[len], '\0');
+                if (end == '\f') {
+                    ASSERT_EQ(r.in.get(), '\f') << len << " after a line of " << before;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DynStringReadLine, LongLinesAreAssembledFromChunks) {
     std::string longLine(200, 'x');
     Reader r(longLine + "\nnext\n");
     DynString line(81);
@@ -265,7 +313,31 @@
     EXPECT_EQ(text(line), "next");
 }
 
-TEST(DynStringReadLine, LongLinesLeaveTheExactCapacityTheyNeed) {
+TEST_P(DynStringReadLine, ALineThatJustFitsKeepsTheBuffer) {
+    // A line of capacity - 1 bytes fits with its terminator; one byte more makes the buffer
+    // grow by one byte.
+    for (char end : {'\n', '\f'}) {
+        for (uint32_t capacity : {17u, 33u, 81u, 129u, 130u}) {
+            Reader r(letters(capacity - 1) + end + letters(capacity) + end +
+                     std::string(200, 'z'));
+            r.in.peek(); // fills the read buffer
+            DynString line(capacity);
+            const char* before = line.c_str();
+            line.readLine(r.in);
+            EXPECT_EQ(text(line), letters(capacity - 1));
+            EXPECT_EQ(line.capacity(), capacity);
+            EXPECT_EQ(line.c_str(), before) << capacity;
+            if (end == '\f') {
+                EXPECT_EQ(r.in.get(), '\f') << capacity;
+            }
+            line.readLine(r.in);
+            EXPECT_EQ(text(line), letters(capacity));
+            EXPECT_EQ(line.capacity(), capacity + 1);
+        }
+    }
+}
+
+TEST_P(DynStringReadLine, LongLinesLeaveTheExactCapacityTheyNeed) {
     // Each long line is read in chunks of the capacity it starts with; afterwards the
     // buffer holds exactly the longest line so far plus its terminator.
     struct Step {
@@ -289,7 +361,7 @@
 // A line read as a start and rests of at most max bytes: each part is max bytes but the
 // last, together they are the line readLine gives, form feeds and the end of the text stop
 // a line as they do there, and the buffer never grows past max + 1.
-TEST(DynStringReadLine, LinesInPartsJoinToTheWholeLines) {
+TEST_P(DynStringReadLine, LinesInPartsJoinToTheWholeLines) {
     const std::string big(300 * 1024, 'q');
     struct Case {
         std::string data;
@@ -327,7 +399,33 @@
     }
 }
 
-TEST(DynStringReadLine, ALastLineFillingWholeChunksIsNotLost) {
+TEST_P(DynStringReadLine, LineEndsBesideTheEdgeOfALargeReadAreTakenOnce) {
+    // The second line ends from 3 bytes before to 3 bytes after 64 KiB and 128 KiB.
+    const std::string second = letters(100);
+    for (char end : {'\n', '\f'}) {
+        for (size_t edge : {size_t(64 * 1024), size_t(128 * 1024)}) {
+            for (size_t at = edge - 3; at <= edge + 3; ++at) {
+                const std::string first(at - second.size() - 1, 'q');
+                Reader r(first + "\n" + second + end + "last\n");
+                DynString line(81);
+                line.readLine(r.in);
+                ASSERT_TRUE(text(line) == first) << "end at " << at;
+                line.readLine(r.in);
+                ASSERT_EQ(text(line), second) << "end at " << at;
+                if (end == '\f') {
+                    ASSERT_EQ(r.in.get(), '\f') << "end at " << at;
+                }
+                line.readLine(r.in);
+                ASSERT_EQ(text(line), "last") << "end at " << at;
+                ASSERT_FALSE(r.in.failed());
+                line.readLine(r.in);
+                ASSERT_TRUE(r.in.failed()) << "end at " << at;
+            }
+        }
+    }
+}
+
+TEST_P(DynStringReadLine, ALastLineFillingWholeChunksIsNotLost) {
     Reader r(std::string(160, 'y')); // exactly two chunks of 80, no final line feed
     DynString line(81);
     line.readLine(r.in);
@@ -337,7 +435,7 @@
     EXPECT_TRUE(r.in.failed());
 }
 
-TEST(DynStringReadLine, ZeroBytesAreOrdinaryAndByte26EndsTheFile) {
+TEST_P(DynStringReadLine, ZeroBytesAreOrdinaryAndByte26EndsTheFile) {
     Reader r(std::string("a\0b\nc\x1a"
                          "hidden\n",
                          13));
@@ -350,7 +448,33 @@
     EXPECT_TRUE(r.in.failed());
 }
 
-TEST(DynStringReadLine, FormFeedsAcrossReadBuffersMatchASimpleSplit) {
+TEST_P(DynStringReadLine, BytesThatResembleLineEndsAreOrdinary) {
+    // All bytes but line feed, form feed, carriage return and byte 26 in one line, among them
+    // the neighbours of the line ends and the line ends with the high bit set; turning the
+    // line puts each byte in 32 different places.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n' && b != '\f' && b != '\r' && b != 26) {
+            all += static_cast<char>(b);
+        }
+    }
+    std::vector<std::string> want;
+    std::string data;
+    for (int i = 0; i < 32; ++i) {
+        want.push_back(all);
+        data += all + "\n";
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
+    Reader r(data + std::string(300, 'z'));
+    r.in.peek(); // fills the read buffer
+    DynString line(300);
+    for (const std::string& bytes : want) {
+        line.readLine(r.in);
+        ASSERT_TRUE(text(line) == bytes) << "length " << line.length();
+    }
+}
+
+TEST_P(DynStringReadLine, FormFeedsAcrossReadBuffersMatchASimpleSplit) {
     // Form feeds before, after and at the edges of the reader's 64 KiB blocks, with line
     // feeds and carriage returns around them.
     std::string data;
